Calling Commit on a preference transaction that is already over throws an error that cannot say why. Its text offers two explanations at once, and the file it names belongs to whichever store is open now, even if the transaction was opened in another. After a failed write it also says "committed already", although nothing reached the file. The error should say which case applies: committed, committed with a failed write, or dropped because the store was closed. It should name the transaction's own store file, so the caller knows whether the changes are safe.

When Commit finds that the transaction is no longer the open one, it throws a PrefsError with one fixed text: "this preference transaction is over (committed already, or its store was closed)". Those two explanations mean opposite things to the caller. In the first the changes have been handed to the store to be written, and in the second they are gone. Whoever reads the error has to work out which happened from the surrounding code, although this module is the place where both events take place.

The path in the error is a second problem. It comes from gStore at the moment of the throw, so it describes the store that is open now and not the one the transaction was opened in. If the store was closed and nothing replaced it, the path is empty. If another folder was opened in the meantime, the error names a file that the transaction never touched, which is worse than naming none.

There is also a third case that the text does not cover. Commit clears gOpenTransaction before it calls the store, so that after a failed write the destructor has nothing to undo and the changes stay in memory for a later try. A caller who gets false and calls Commit again on the same object therefore gets the exception, and its text says "committed already". That is misleading, because the first attempt wrote nothing. The useful hint would be that the changes have been left to a later write or Save.

The cause is that the end of a transaction leaves no trace. A Transaction holds only its number, and the only thing compared with it is gOpenTransaction, which goes back to 0 whether the transaction was committed or its store was replaced. By the time Commit is called on it again, both the reason and the file are lost. They have to be recorded when the transaction ends, because nothing can reconstruct them afterwards.

The obvious home for this would be the Transaction object itself, but that means new members in the class declaration, and Replace has no pointer to the object whose transaction it drops. I prefer to keep the record beside the other state in the anonymous namespace: a map called gEnded, from transaction number to how it ended and the file of its store. Numbers are not used twice, since gLastTransaction counts on across changes of store, so they are safe keys. A single "last ended" variable would be smaller, but it would give a wrong answer for an older object that outlives a newer transaction.

A map that gains an entry for each committed transaction must also lose them, or a long session would accumulate one per purchase. The destructor is the natural place for that, because once the object is gone nobody can call Commit on it. It erases its own number after the existing rollback branch. A transaction that is simply rolled back never had an entry, and erasing a missing key does nothing. The map therefore holds at most one entry per living Transaction object.

Two places end a transaction while its object lives on, namely Replace and Commit, and both go through a helper, EndOpenTransaction. It stores the record first and clears gOpenTransaction second. If the allocation for the record throws, the transaction is still open and its destructor can still roll it back. In Replace the call has to come before gStore.reset(), since the file name is read from the store that is about to disappear. It runs only when gOpenTransaction is not 0, so Open, which calls Replace twice, records the drop once, in the first call.

In Commit I record WriteFailed before the write and change it to Committed once the store returns true. This keeps the present order, with the transaction over before the write begins, and it errs on the cautious side if the store ever leaves that call by an exception. The helper returns a reference to the map element, which stays valid because std::map does not move its elements and the mutex is held throughout. The return value of Commit is the same true or false as before.

Take a transaction with number 1 opened on /saves/a/prefs.sqlite3, after which the game opens a store on /saves/b while the object is still alive. At present t.Commit() throws with the path /saves/b/prefs.sqlite3 and the text that offers both explanations. With the record in place, Replace stores StoreClosed and the path under /saves/a for number 1. The error then names /saves/a/prefs.sqlite3 and says "its store was closed before Commit, so its changes were dropped".

Now take number 2, whose first Commit returns false because the disk is full. The second call finds gOpenTransaction at 0 and 2 in mId, so it throws both today and afterwards. Today it claims "committed already, or its store was closed". Afterwards it says "committed already, but that write failed and left the changes to a later write or Save". I word this in the past tense on purpose: a later write may have succeeded by the time of the second call, and the sentence is still true then.

Callers see a difference only in the error's text and in its path(). The condition for throwing and the exception type stay as they are, and I keep the opening words "this preference transaction is over", in case something matches on them. The benchmark only checks the boolean from Commit, so it is unaffected. A store in memory has an empty file, and PrefsError probably leaves out the path prefix in that case, as it must already do when no store is open. The comment on gMutex also needs the two new helpers that rely on the caller's lock.

Tests should pin down the three endings separately. One commits twice and expects "committed already" with the path of its own file. One opens a transaction in folder A, opens folder B, and expects the error from Commit to carry A's path and mention the closed store. One makes the write fail, expects false, and then expects the second call to mention the failed write. It is also worth checking that an object dropped with its store can be destroyed while a newer transaction is open, and that the newer one still commits.

@@ -3,13 +3,16 @@
  * PrefsStore in gStore. Reads and changes of values go through Store(), which creates an in-memory
  * store when none is open, whereas status queries and Save look at gStore directly and never
  * create one. A Transaction object holds only a number, and is open as long as that number equals
- * gOpenTransaction.
+ * gOpenTransaction. When it ends before its object does, gEnded keeps how it ended under that
+ * number until the object is destroyed, so that a late Commit can say what became of the changes.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Not recursive, so code that holds it must not call a method that locks it; Store and Replace
-// expect the caller to hold it.
+// Not recursive, so code that holds it must not call a method that locks it; Store, Replace,
+// EndOpenTransaction and OverError expect the caller to hold it.
 std::mutex gMutex;
 std::unique_ptr<PrefsStore> gStore;
 bool gNoticeTaken = false;
@@ -29,10 +32,50 @@
 // its store and 2 is open, the destructor of 1 finds no match and rolls back nothing.
 std::uint64_t gLastTransaction = 0;
 
+enum class EndKind { Committed, WriteFailed, StoreClosed };
+
+struct TransactionEnd {
+    EndKind kind;
+    std::filesystem::path file;  // of the store it was opened in; empty for one in memory
+};
+
+// The transactions that are over while their Transaction object still exists, by number. The
+// destructor takes its entry out, so there is at most one per living object.
+std::map<std::uint64_t, TransactionEnd> gEnded;
+
+// Call it only with a transaction open, and before its store goes away.
+TransactionEnd& EndOpenTransaction(EndKind kind) {
+    // Recorded first: if that throws, the transaction is still open and can be rolled back.
+    TransactionEnd& end =
+        gEnded.insert_or_assign(gOpenTransaction, TransactionEnd{kind, gStore->file()}).first->second;
+    gOpenTransaction = 0;
+    return end;
+}
+
+const char* Describe(EndKind kind) {
+    switch (kind) {
+        case EndKind::Committed:
+            return "committed already";
+        case EndKind::WriteFailed:
+            return "committed already, but that write failed and left the changes to a later write or Save";
+        case EndKind::StoreClosed:
+            return "its store was closed before Commit, so its changes were dropped";
+    }
+    return "";
+}
+
+// The error for a Commit that comes too late. It names the file of the transaction's own store,
+// which need not be the one open now.
+PrefsError OverError(std::uint64_t id) {
+    const TransactionEnd& end = gEnded.at(id);
+    return PrefsError(end.file,
+                      std::string("this preference transaction is over (") + Describe(end.kind) + ")");
+}
+
 // Every change of store goes through here, with the mutex held.
 void Replace(std::unique_ptr<PrefsStore> store) {
+    if (gOpenTransaction != 0) EndOpenTransaction(EndKind::StoreClosed);
     gStore.reset();  // releases the lock first, so reopening the same folder works
-    gOpenTransaction = 0;
     gNoticeTaken = false;
     gStore = std::move(store);
 }
@@ -69,17 +112,20 @@
         gStore->Rollback();
         gOpenTransaction = 0;
     }
+    // No Commit can ask about this number any more; one rolled back just now has no entry.
+    gEnded.erase(mId);
 }
 
 bool PlayerPrefs::Transaction::Commit() {
     std::lock_guard lock(gMutex);
     if (!gStore || gOpenTransaction != mId)
-        throw PrefsError(gStore ? gStore->file() : std::filesystem::path(),
-                         "this preference transaction is over (committed already, or its store was closed)");
-    // Cleared before the write, so after a failed write the destructor has nothing to undo and the
-    // changes stay in memory for a later try.
-    gOpenTransaction = 0;
-    return gStore->Commit();
+        throw OverError(mId);
+    // Ended before the write, so after a failed write the destructor has nothing to undo and the
+    // changes stay in memory for a later try. It counts as failed until the store says otherwise.
+    TransactionEnd& end = EndOpenTransaction(EndKind::WriteFailed);
+    if (!gStore->Commit()) return false;
+    end.kind = EndKind::Committed;
+    return true;
 }
 
 bool PlayerPrefs::Transaction::isOpen() const {
